Input that has no usable file size cannot be read as a whole file. For a named pipe or a shell's process substitution, zbReadFile and zbReadFileInto return false, and zbFilesEqual calls it different from a file with the same bytes. A file that reports size 0 but delivers text, as many under /proc do, is read as empty and reported as success.

Such input should be read to its actual end and compared by content, with the 2 GiB refusal still applying. An endless device that reports size 0 should therefore fail in zbReadFile instead of reading as empty. zbFilesEqual should not open the second file when the first cannot be opened. Files with a positive size keep today's results.

All three functions decide how much to read before they read anything. They call sizeOf, which seeks to the end and returns the position, and they treat that number as the truth. That is right for an ordinary file on disk. It is wrong for anything whose length only shows up while it is being read.

There are two distinct failures. On a pipe, fseeko64 fails, so sizeOf returns -1. zbReadFile then takes its size < 0 branch and returns false, and zbReadFileInto returns size == 0, which is also false. The stream is open and readable at that point, but nobody tries it.

The second failure is worse because it looks like success. Files under /proc usually record a size of 0, and the C library probably takes the end of such a file from that record. With size 0, zbReadFile skips the allocation, its fread is short-circuited by size == 0, and it returns true with an empty buffer. zbReadFileInto returns true without touching the caller's memory. In zbFilesEqual two such files have equal sizes, the loop never runs, and they count as equal whatever they contain.

So I want to separate a size that can be relied on from the absence of one. A positive size stays a promise: exactly that many bytes must arrive, as today. Both 0 and -1 come to mean that only reading tells where the file ends. A truly empty file falls into the same group at no real cost, because its first read returns nothing. I put this decision into one helper, startReading, which also rewinds the stream, so the three callers cannot disagree about it.

startReading has to distinguish a stream that cannot be positioned from one that was moved to its end and cannot come back. The first is still at its start and may be read. The second must fail, so a non-negative size combined with a failed rewind gives -1. When sizeOf itself fails, I call clearerr before going on, so that a later ferror speaks only about the reads.

I considered dropping the size altogether and always reading in pieces. That would be less code, but an ordinary file would then pass through a growing block, and a file that stops short of its size would be accepted as complete. zbReadFile promises a block of exactly the file's size, and one allocation is the natural way to get that when the size is known. The sized path therefore stays, written with reserve, which grows empty storage to exactly the requested count through the same reallocation hook. That leaves zbBlockSize without a use here, so its direct include goes.

For the unknown length I read 65536 bytes at a time into a stack buffer and append each piece. The stack buffer matters for the empty case: nothing is allocated until there is at least one byte, so an empty file still has no block. Capacity grows by half, or to what is needed if that is more, and is capped at INT_MAX. At the end the block is trimmed so that count equals capacity. If the trim is refused I report failure, because the function promises an exact block or false.

Take a pipe that delivers the 9 bytes "10;20;30" and a line feed. Under the present lines sizeOf gives -1, and zbReadFile returns false with an empty buffer. Under the new lines startReading gives 0, the first read returns 9, reserve allocates 9 bytes, and the next read returns 0. The result is true with count and capacity both 9. If the pipe delivers 70000 bytes instead, the first piece makes the capacity 65536. The remaining 4464 bytes raise it to 98304, and the trim brings it down to 70000.

The 2 GiB rule needs a check in both paths. A known size above INT_MAX is refused before any allocation, as now. With an unknown length, the append refuses as soon as the running total would pass INT_MAX. This changes the answer for a device such as /dev/zero, which reports 0 and never ends: today it reads as an empty file, and afterwards zbReadFile fails once the limit is reached. That costs time and memory, but a false success is the worse answer.

zbReadFileInto has a few small cases to preserve. Capacity 0 still succeeds for a file with a size, and it now also succeeds for a pipe, since the first zero bytes of anything are trivially read. A null buffer with a positive capacity succeeds today only for size 0. I keep that meaning, but one fgetc now has to confirm that the file really is empty. With an unknown length, a short read is success when ferror is clear; with a known size it remains a failure. The function still does not tell the caller how many bytes arrived.

For zbFilesEqual, two positive sizes that differ still settle the question without reading. Otherwise I read both files in pieces of kComparePiece until one piece comes up short, and require the same length and bytes each time. Afterwards neither stream may have an error, and the total must match each size that was known. A pipe carrying "abc" and a 3-byte file holding "abc" are unequal now, because -1 fails the size >= 0 test or differs from 3. They become equal, with a total of 3 matching the file's size.

Reading to the end has two consequences here. A file that grows while it is being compared no longer matches its announced size and gives false, where the present loop stops at the old size. That seems right for a function that must not claim equality it has not established. Two different endless devices with identical bytes would keep the loop running. I accept that, since no finite answer would be true for them.

Opening order also matters once pipes are legitimate input. Opening a named pipe for reading waits for a writer, and the present code opens the second path even when the first one failed. The result is already false then, so I open the second file only when the first is there. zbGetFileSize64 keeps its answers, because the length of a pipe cannot be found without consuming it; I only add a comment saying that the number is what the file reports. The tests already expect a 3 GiB file to report its full size there.

New tests should feed a FIFO from a second thread and check the content, count and capacity, once below one piece and once at 70000 bytes to exercise growth and trimming. A /proc file such as /proc/version should come back non-empty from both reading functions. The comparison should cover a FIFO against an equal file, against one that is a byte longer, and against one that differs in its last byte. An empty regular file should still succeed without a block, and also with a null buffer in zbReadFileInto. A directory should fail in zbReadFile, because its read reports an error.

@@ -7,7 +7,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include "base/checked_size.h"
 #include "io/file_ops.h"
 #include "io/path_functions.h"
 
@@ -15,11 +14,50 @@
 
 const size_t kCopyPiece = 32768;
 const size_t kComparePiece = 32384;
+const size_t kStreamPiece = 65536;
 
 // The name the program was started under, as recorded at start-up; a block
 // from zbx_strdup, or null.
 char* g_invocationName = nullptr;
 
+// Appends n bytes to the buffer, whose storage grows by half, or to what is
+// needed when that is more. False, with the buffer unchanged, when it would
+// pass the 32-bit count or memory runs out.
+bool appendPiece(ZBTArray<unsigned char>& buffer, unsigned char const* piece, int n)
+{
+    int64_t needed = static_cast<int64_t>(buffer.count) + n;
+    if (needed > INT_MAX)
+        return false;
+    if (needed > buffer.capacity) {
+        int64_t wanted = static_cast<int64_t>(buffer.capacity) + buffer.capacity / 2;
+        if (wanted < needed)
+            wanted = needed;
+        if (wanted > INT_MAX)
+            wanted = INT_MAX;
+        if (!buffer.reserve(static_cast<int>(wanted)))
+            return false;
+    }
+    memcpy(buffer.data + buffer.count, piece, static_cast<size_t>(n));
+    buffer.count += n;
+    return true;
+}
+
+// Gives back the storage beyond the buffer's count, so that its capacity is
+// its count. False, with the buffer unchanged, when the block cannot be had.
+bool trimToCount(ZBTArray<unsigned char>& buffer)
+{
+    // A buffer with storage holds at least one byte here, so the block is
+    // never resized to nothing.
+    if (buffer.capacity == buffer.count)
+        return true;
+    void* block = zbx_realloc_hook(buffer.data, static_cast<size_t>(buffer.count));
+    if (!block)
+        return false;
+    buffer.data = static_cast<unsigned char*>(block);
+    buffer.capacity = buffer.count;
+    return true;
+}
+
 // Opens a copy of the path with every backslash turned into '/'.
 FILE* openFile(ZBStringW const& path, wchar_t const* mode)
 {
@@ -28,13 +66,31 @@
     return zbx_fopen(native.getChars(), mode);
 }
 
-// The size of an open file (its end position), or -1; the position is left
-// at the end.
+// The size an open file reports (its end position), or -1 when it has none,
+// as a pipe; the position is left at the end.
 int64_t sizeOf(FILE* file)
 {
     if (fseeko64(file, 0, SEEK_END) != 0)
         return -1;
     return static_cast<int64_t>(ftello64(file));
+}
+
+// Makes a file that was just opened ready to be read from its start. Returns
+// its size when that is positive: the file then has to deliver that many
+// bytes. Returns 0 when only reading tells where it ends: an empty file, a
+// pipe, or a file whose content is made up as it is read and which reports
+// no size. Returns -1 when the start cannot be reached again.
+int64_t startReading(FILE* file)
+{
+    int64_t size = sizeOf(file);
+    bool atStart = fseeko64(file, 0, SEEK_SET) == 0;
+    if (size < 0) {
+        // What cannot be positioned has not moved either; a later ferror is
+        // to tell of the reads alone.
+        clearerr(file);
+        return 0;
+    }
+    return atStart ? size : -1;
 }
 
 // Appends the rest of source to destination in pieces of kCopyPiece bytes,
@@ -57,6 +113,73 @@
     return copyRest(source, piece, zbx_fread(piece, kCopyPiece, source), destination);
 }
 
+// Reads the size bytes (at least one) that an open file promises into the
+// empty buffer, in a block of exactly that size. False when the file is too
+// large, memory runs out or fewer bytes arrive; the buffer's content is then
+// of no use.
+bool readSized(FILE* file, int64_t size, ZBTArray<unsigned char>& buffer)
+{
+    // The array counts in 32 bits: files of 2 GiB and more are refused
+    // rather than read short.
+    if (size > INT_MAX || !buffer.reserve(static_cast<int>(size)))
+        return false;
+    buffer.count = static_cast<int>(size);
+    size_t bytes = static_cast<size_t>(size);
+    return fread(buffer.data, 1, bytes, file) == bytes;
+}
+
+// Reads an open file of unknown length to its end into the empty buffer; the
+// block has exactly the length found, and there is none when nothing came.
+// Fails as readSized does, and on a read error.
+bool readToEnd(FILE* file, ZBTArray<unsigned char>& buffer)
+{
+    unsigned char piece[kStreamPiece];
+    int n;
+    while ((n = zbx_fread(piece, kStreamPiece, file)) > 0) {
+        if (!appendPiece(buffer, piece, n))
+            return false;
+    }
+    return n == 0 && !ferror(file) && trimToCount(buffer);
+}
+
+// Reads the first bytes of an open file, at most capacity, into buffer; size
+// is what startReading gave (0 for an unknown length). True when the buffer
+// was filled or the file's end was reached properly.
+bool readPrefix(FILE* file, int64_t size, void* buffer, unsigned capacity)
+{
+    if (capacity == 0)
+        return true;
+    // Without a buffer only a file that holds nothing is read completely.
+    if (!buffer)
+        return size == 0 && fgetc(file) == EOF && !ferror(file);
+    size_t wanted = capacity;
+    if (size > 0 && static_cast<uint64_t>(size) < capacity)
+        wanted = static_cast<size_t>(size);
+    if (fread(buffer, 1, wanted, file) == wanted)
+        return true;
+    return size == 0 && !ferror(file);
+}
+
+// True when two open files deliver the same bytes up to their ends. The
+// sizes are what startReading gave (0 for an unknown length): a file that
+// does not deliver the bytes its size promises is not known to be equal.
+bool sameToEnd(FILE* first, int64_t firstSize, FILE* second, int64_t secondSize)
+{
+    unsigned char pieceA[kComparePiece];
+    unsigned char pieceB[kComparePiece];
+    int64_t total = 0;
+    size_t n;
+    do {
+        n = fread(pieceA, 1, kComparePiece, first);
+        if (fread(pieceB, 1, kComparePiece, second) != n || memcmp(pieceA, pieceB, n) != 0)
+            return false;
+        total += static_cast<int64_t>(n);
+    } while (n == kComparePiece);
+    if (ferror(first) || ferror(second))
+        return false;
+    return (firstSize == 0 || total == firstSize) && (secondSize == 0 || total == secondSize);
+}
+
 } // namespace
 
 int zbGetFileSize(ZBStringW const& path)
@@ -72,6 +195,8 @@
     FILE* file = openFile(path, L"rb");
     if (!file)
         return -1;
+    // What the file reports, not what reading it would deliver: a pipe's
+    // length cannot be found without consuming it.
     int64_t size = sizeOf(file);
     fclose(file);
     return size;
@@ -83,24 +208,8 @@
     FILE* file = openFile(path, L"rb");
     if (!file)
         return false;
-    // The array counts in 32 bits: files of 2 GiB and more are refused
-    // rather than read short.
-    int64_t size = sizeOf(file);
-    size_t bytes;
-    if (size < 0 || size > INT_MAX || !zbBlockSize(size, 1, 0, &bytes)) {
-        fclose(file);
-        return false;
-    }
-    if (size > 0) {
-        unsigned char* data = static_cast<unsigned char*>(zbx_realloc_hook(buffer.data, bytes));
-        if (!data) {
-            fclose(file);
-            return false;
-        }
-        buffer.data = data;
-        buffer.count = buffer.capacity = static_cast<int>(size);
-    }
-    bool complete = fseeko64(file, 0, SEEK_SET) == 0 && (size == 0 || fread(buffer.data, 1, bytes, file) == bytes);
+    int64_t size = startReading(file);
+    bool complete = size == 0 ? readToEnd(file, buffer) : size > 0 && readSized(file, size, buffer);
     fclose(file);
     if (!complete)
         buffer.clear();
@@ -112,14 +221,8 @@
     FILE* file = openFile(path, L"rb");
     if (!file)
         return false;
-    int64_t size = sizeOf(file);
-    if (size <= 0) {
-        fclose(file);
-        return size == 0;
-    }
-    size_t wanted = static_cast<uint64_t>(size) < capacity ? static_cast<size_t>(size) : capacity;
-    bool complete = wanted == 0
-                    || (buffer && fseeko64(file, 0, SEEK_SET) == 0 && fread(buffer, 1, wanted, file) == wanted);
+    int64_t size = startReading(file);
+    bool complete = size >= 0 && readPrefix(file, size, buffer, capacity);
     fclose(file);
     return complete;
 }
@@ -210,23 +313,18 @@
     if (a == b)
         return true;
     FILE* first = openFile(a, L"rb");
-    FILE* second = openFile(b, L"rb");
+    // Opening a named pipe waits for its writer: no need for that when the
+    // first file already settles the answer.
+    FILE* second = first ? openFile(b, L"rb") : nullptr;
     bool equal = first && second;
-    int64_t size = -1;
     if (equal) {
-        size = sizeOf(first);
-        equal = size >= 0 && size == sizeOf(second) && fseeko64(first, 0, SEEK_SET) == 0
-                && fseeko64(second, 0, SEEK_SET) == 0;
-    }
-    unsigned char pieceA[kComparePiece];
-    unsigned char pieceB[kComparePiece];
-    for (int64_t left = size; equal && left > 0;) {
-        size_t n = left < static_cast<int64_t>(kComparePiece) ? static_cast<size_t>(left) : kComparePiece;
-        // A file that cannot deliver the bytes its size promises is not
-        // known to be equal.
-        equal = fread(pieceA, 1, n, first) == n && fread(pieceB, 1, n, second) == n
-                && memcmp(pieceA, pieceB, n) == 0;
-        left -= static_cast<int64_t>(n);
+        int64_t firstSize = startReading(first);
+        int64_t secondSize = startReading(second);
+        // Two known sizes that differ need no reading; an unknown length
+        // (0) shows only in the content.
+        equal = firstSize >= 0 && secondSize >= 0
+                && (firstSize == secondSize || firstSize == 0 || secondSize == 0)
+                && sameToEnd(first, firstSize, second, secondSize);
     }
     if (first)
         fclose(first);
